When a refusal check on quor-resctl fails in the tests for refused game roots or links out of the game folder, the failure text is hard to use. It never states which message was expected on stderr, and the exit code and the output are spread over two separate failures. One failure should give the command, the exit code, the expected reason and everything the run printed.

Both tests check a refusal with the same pair of expectations. `EXPECT_EQ(Resctl(...), 1)` carries only `Out()` as its message, and `EXPECT_NE(Err().find(...), std::string::npos)` carries only `Err()`. The checks themselves are right, but their text is poor. The second one compares two numbers, so on failure googletest reports the search expression and twice the value of `npos`, followed by stderr. The wanted wording is hidden behind `expected` in the roots test and behind `c.link_path.string()` in the links test, so it has to be worked out from the source and the trace.

Take a `check` run on the home folder that exits with 1 but prints "bad root" on stderr. Today the exit code check passes, and the other one prints the `npos` comparison and "bad root", without mentioning "game root refused". With the new text, the failure shows the command, exit code 1, the reason "game root refused" marked as missing, stdout as "(nothing)" if it is empty, and "bad root" as stderr. If the run exits with 0 and prints nothing on stderr, there are two failures today, each with half of the output. Afterwards there is one, with the exit code marked "(wanted 1)" and the reason marked as missing.

I put this into a fixture member, `Refuses`, which runs the arguments and returns a `::testing::AssertionResult`. `SameFiles` already reports tree differences in that way, so the pattern is familiar here. Streaming `expected` and both outputs into the existing expectations would be a smaller step, but it would repeat the same long message in both tests, and a run that fails both checks would print it twice. A helper that only searches a string would name the missing text, but it could not show the exit code beside it.

The condition must stay as strict as it is now: exit code exactly 1 and the reason found in stderr, both required. A code of -1, which `RunProcess` returns when the process does not start or does not exit normally, is therefore still a failure and appears as a number. Each call of `Resctl` truncates the files that hold the output, so the member reads both streams directly after its own run, before another run can replace them. The checks remain non-fatal through `EXPECT_TRUE`, so the expectations after them, on the bait files and on the outside folder, are still evaluated.

No new test case is needed, because the same runs are made with the same arguments and the same expected wording. What has to be pinned down is already the condition inside `Refuses`, and a run that satisfies both old expectations satisfies it too. The choice between "uninstall refused" and "game root refused" stays in the roots test, because it depends on the mode, and the links test keeps building its reason from the path of the link.

@@ -22,6 +22,26 @@
  protected:
   std::vector<std::string> ApplyArgs(const fs::path& root) const {
     return {BinPath("quor-resctl"), "apply-predownload", "--root", root.string(), "--version", "2.0.0"};
+  }
+
+  // Whether a run with these arguments is refused: exit code 1 and the reason on stderr. If not, the failure
+  // text gives the command, what was wanted and everything the run printed.
+  ::testing::AssertionResult Refuses(const std::vector<std::string>& args, const std::string& reason) {
+    const int code = Resctl(args);
+    const std::string out = Out();
+    const std::string err = Err();
+    const bool named = err.find(reason) != std::string::npos;
+    if (code == 1 && named) return ::testing::AssertionSuccess();
+    std::string command;
+    for (const std::string& arg : args) command += " " + arg;
+    auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    return ::testing::AssertionFailure()
+           << "the run was not refused as wanted\n"
+           << "  command:" << command << "\n"
+           << "  exit code: " << code << (code == 1 ? "" : " (wanted 1)") << "\n"
+           << "  reason on stderr: \"" << reason << "\"" << (named ? "" : " (missing)") << "\n"
+           << "  stdout: " << shown(out) << "\n"
+           << "  stderr: " << shown(err);
   }
 
   const Files kV1 = {{"data/a.bin", Bytes(40000, 1)}, {"data/b.txt", std::string(6000, 'b')},
@@ -162,9 +182,8 @@
       if (std::string(mode) != "uninstall" && std::string(mode) != "apply-predownload") {
         args.insert(args.end(), {"--cdn", Url("1.0.0"), "--version", "1.0.0"});
       }
-      EXPECT_EQ(Resctl(args), 1) << Out();
       const std::string expected = std::string(mode) == "uninstall" ? "uninstall refused" : "game root refused";
-      EXPECT_NE(Err().find(expected), std::string::npos) << Err();
+      EXPECT_TRUE(Refuses(args, expected));
       if (root.bait.empty()) continue;
       for (const auto& [path, bytes] : bait) EXPECT_EQ(ReadFile(root.bait / path), bytes) << path;
       EXPECT_FALSE(fs::exists(root.bait / "version.txt"));
@@ -235,8 +254,7 @@
     const Files before = ReadTree(outside);
     c.link();
 
-    EXPECT_EQ(Resctl(c.args), 1) << Out();
-    EXPECT_NE(Err().find("link leads out of the game folder: " + c.link_path.string()), std::string::npos) << Err();
+    EXPECT_TRUE(Refuses(c.args, "link leads out of the game folder: " + c.link_path.string()));
     EXPECT_TRUE(SameFiles(ReadTree(outside), before));
     EXPECT_TRUE(fs::is_symlink(c.link_path));
   }
